The INI tests hardly check that sections of one file stay apart. A save is only checked against one neighbouring section with a differently named key, and the direct back-end tests can only open a single fixed section. A back end that emptied or read the wrong section could therefore go unnoticed, and users would lose the settings of another filter in the same file. Please cover files in which two sections use the same key names, for owner saves and loads, hand-written files, string reads and direct back-end writes. The existing checks must stay as strict as they are.

An INI file is a shared medium, because several owners can keep their settings in one file, each under its own section. The back end is documented as one section of an INI file whose first write of a save empties that section. Emptying is the dangerous step, since a mistake about which section to empty destroys data that belongs to somebody else. I want the tests to pin down that boundary more firmly than they do now.

The present save test starts from a file with an `Other` section that holds `Keep=1`, followed by the section under test. After the save it reads the section's keys and then asks for `Keep` in `Other`. That proves that one foreign key survives, but the key has a name that the owner never writes. It also stands in front of the saved section, so nothing is said about a section that follows it.

The second limit is in `CHeldIniBackEnd`. Its constructor takes only the file and always passes `kSection` to `CQKIniFilePersistence`. A test that wants to hold a back end on a different section has to do the reference counting by hand, and a test with two back ends on two sections is awkward to write. The helper is the natural place for an option, so I give the constructor a second parameter for the section name, with `kSection` as its default.

The default matters, because a construction that passes only the file keeps its meaning and needs no change. The alternative is a second helper class for the other section, which would duplicate the `AddRef` and `Release` pairing for the sake of one argument. Making the section a required argument is also possible, but it would touch calls that have no interest in the choice. The constructor stays `explicit`, since it can still be called with one argument.

I also need a convenient way to see what a section contains. The save test already does this inline with `GetPrivateProfileSectionA` and a 256-byte buffer. I move that into a small function, `SectionKeys`, which takes the section name and returns the same bytes with the same length. The existing expectation, `Enable=0` and `Rate=0.5` with their zero bytes and a length of 18, therefore stays exactly as strict.

With that function, the check on `Other` can become stricter. Today it compares only the value of `Keep`, so a stray `Enable` written into `Other` passes unnoticed. Comparing the whole section with `Keep=1` and its zero byte, 7 bytes in total, catches that as well. It still fails whenever the old check would fail, because a missing or changed `Keep` also changes the section's text.

I add a third section, `Last`, behind the saved one, and it holds `Enable=1` and `Rate=4`. These are the names that the owner writes, with different values. If the save of `Enable=0` and `Rate=0.5` lands in the wrong place, or if emptying runs past the end of its section, the expected 16 bytes of `Last` no longer match. Under the present file contents the same fault has no later section to damage, so the test cannot see it.

At the level of `CQKPersistenceImpl` I want the situation that a user actually has: two owners in one file. The first owner is saved with 0 and 0.5, the second with `VARIANT_TRUE` and 2.5 into the other section, and then the first is saved again with a rate of 4.5. The repeated save is the important one, because at that moment both sections exist and the first is emptied while the second has to survive. Loading must then give 0 and 4.5 for one owner, and `VARIANT_TRUE` and 2.5 for the other.

The owners used for loading start at 1 and 9.0, which are not saved anywhere in that test. `CTestSettingsOwner` sets `VARIANT_TRUE` and 1.0 before it reads, so an `Enable` of `VARIANT_TRUE` alone proves little for the second owner. Its rate of 2.5 is neither the start value nor the default, and I also compare the stored text of that section, `Enable=-1` and `Rate=2.5`. Together they show that the values come from the right section.

Loading needs the same care for files written by hand. A body in the case table can itself contain a section header, so two more rows are enough and the loop needs no change. In the first row the wanted section has `Enable=0` and `Rate=0.5`, while a later `Other` has -1 and 4, and the load must answer `S_OK` with 0 and 0.5. In the second row `Rate=3` appears only in `Other`.

That second row is the more telling one. Serialization reads `Enable` as 0 and then finds no `Rate` in its own section, so the expected result is `E_FAIL` with the default rate of 1.0. A reader that simply searched on past the next header would answer `S_OK` and a rate of 3. Such a fault would turn an incomplete section into a load that looks fine, with values belonging to another owner.

For strings, the present file has only one section, with `Long` and `Short=abc`. I add the other section with `Short=defgh` and read it through a second held back end, which is where the new constructor parameter is first used. `Short` must now come back as `defgh`, and `Long`, which exists only in the first section, must come back as an empty string with `S_OK`, as the test already expects for a missing key. The buffer holds `defgh` just before the second read, so a read that leaves it alone fails the check.

The last test holds two back ends at once on sections that each contain an `Old` key. After the first one writes `Name=abc`, its section must hold just that key, while the other section still has `Old=2`. Then the second writes `Name=def`, and the first adds a rate of 0.5. The first section must end with both `Name=abc` and `Rate=0.5`, which shows that a write through another back end does not make the first one empty its section again. This also checks the written text of a string that is not empty.

I compare sections through `SectionKeys` in these cases, not the raw text of the whole file. When sections are emptied and refilled, their order and any blank lines between them are probably a matter for the profile API, and a test should not depend on them. The rates I choose, such as 0.5, 2.5 and 4.5, are exact in binary and short in decimal, so rounding plays no part. No expectation goes beyond the back end's documented behaviour and what the existing checks already establish.

@@ -16,17 +16,29 @@
 namespace {
 
 const char kSection[] = "QORL Video Dynamic Rate Control Filter";
+// A second section, for tests in which one file holds more than the section above.
+const char kOtherSection[] = "Other";
 
 std::string FileText(const CTempFile& file) {
     const std::vector<BYTE> bytes = file.ReadAll();
     return std::string(bytes.begin(), bytes.end());
 }
 
-// An INI back end held for the length of a test, as an archive would hold it.
+// The key=value entries of one section as the API returns them, each ending in a zero byte. A
+// missing section gives an empty string.
+std::string SectionKeys(const CTempFile& file, const char* section) {
+    char keys[256] = {};
+    const DWORD length =
+        GetPrivateProfileSectionA(section, keys, sizeof(keys), file.Path().c_str());
+    return std::string(keys, length);
+}
+
+// An INI back end held for the length of a test, as an archive would hold it. It works on
+// kSection unless the test names another section.
 class CHeldIniBackEnd {
 public:
-    explicit CHeldIniBackEnd(const CTempFile& file)
-        : m_backEnd(new CQKIniFilePersistence(file.Path().c_str(), kSection)) {
+    explicit CHeldIniBackEnd(const CTempFile& file, const char* section = kSection)
+        : m_backEnd(new CQKIniFilePersistence(file.Path().c_str(), section)) {
         m_backEnd->AddRef();
     }
     ~CHeldIniBackEnd() { m_backEnd->Release(); }
@@ -56,20 +68,40 @@
 
 TEST(IniFilePersistence, SaveReplacesTheSectionAndKeepsOthers) {
     CTempFile file("replace.ini");
+    // The section behind the saved one uses the owner's key names with different values.
     ASSERT_TRUE(file.WriteAll(std::string("[Other]\r\nKeep=1\r\n[") + kSection +
-                              "]\r\nOld=3\r\nEnable=0\r\n"));
+                              "]\r\nOld=3\r\nEnable=0\r\n[Last]\r\nEnable=1\r\nRate=4\r\n"));
     CQKPersistenceImpl persistence;
     CTestSettingsOwner owner(VARIANT_FALSE, 0.5);
     ASSERT_EQ(persistence.SaveIni(file.Path().c_str(), kSection, &owner), S_OK);
-    char keys[256] = {};
-    const DWORD length =
-        GetPrivateProfileSectionA(kSection, keys, sizeof(keys), file.Path().c_str());
     // The API returns key=value entries that each end in a zero byte, so the expected text needs
     // an explicit length: two entries of 8 + 1 bytes make 18. "Old" must be gone.
-    EXPECT_EQ(std::string(keys, length), std::string("Enable=0\0Rate=0.5\0", 18));
-    char kept[8] = {};
-    GetPrivateProfileStringA("Other", "Keep", "", kept, sizeof(kept), file.Path().c_str());
-    EXPECT_STREQ(kept, "1");
+    EXPECT_EQ(SectionKeys(file, kSection), std::string("Enable=0\0Rate=0.5\0", 18));
+    EXPECT_EQ(SectionKeys(file, kOtherSection), std::string("Keep=1\0", 7));
+    EXPECT_EQ(SectionKeys(file, "Last"), std::string("Enable=1\0Rate=4\0", 16));
+}
+
+TEST(IniFilePersistence, OwnersInSeparateSectionsKeepTheirOwnValues) {
+    CTempFile file("owners.ini");
+    CQKPersistenceImpl persistence;
+    CTestSettingsOwner first(VARIANT_FALSE, 0.5);
+    CTestSettingsOwner second(VARIANT_TRUE, 2.5);
+    ASSERT_EQ(persistence.SaveIni(file.Path().c_str(), kSection, &first), S_OK);
+    ASSERT_EQ(persistence.SaveIni(file.Path().c_str(), kOtherSection, &second), S_OK);
+    // This save finds both sections in place and may empty only its own.
+    first.Rate = 4.5;
+    ASSERT_EQ(persistence.SaveIni(file.Path().c_str(), kSection, &first), S_OK);
+    EXPECT_EQ(SectionKeys(file, kOtherSection), std::string("Enable=-1\0Rate=2.5\0", 19));
+
+    // The start values are neither saved anywhere nor the defaults.
+    CTestSettingsOwner loadedFirst(1, 9.0);
+    ASSERT_EQ(persistence.LoadIni(file.Path().c_str(), kSection, &loadedFirst), S_OK);
+    EXPECT_EQ(loadedFirst.Enable, VARIANT_FALSE);
+    EXPECT_EQ(loadedFirst.Rate, 4.5);
+    CTestSettingsOwner loadedSecond(1, 9.0);
+    ASSERT_EQ(persistence.LoadIni(file.Path().c_str(), kOtherSection, &loadedSecond), S_OK);
+    EXPECT_EQ(loadedSecond.Enable, VARIANT_TRUE);
+    EXPECT_EQ(loadedSecond.Rate, 2.5);
 }
 
 TEST(IniFilePersistence, HandWrittenFilesLoad) {
@@ -97,6 +129,9 @@
         {"rate beyond double", "Enable=0\r\nRate=1e309\r\n", DISP_E_OVERFLOW, 0, 1.0},
         {"rate too long for the reader", kLongRate.c_str(), DISP_E_OVERFLOW, 0, 1.0},
         {"section missing", nullptr, E_FAIL, VARIANT_TRUE, 1.0},
+        {"same keys in a later section",
+         "Enable=0\r\nRate=0.5\r\n[Other]\r\nEnable=-1\r\nRate=4\r\n", S_OK, 0, 0.5},
+        {"rate only in a later section", "Enable=0\r\n[Other]\r\nRate=3\r\n", E_FAIL, 0, 1.0},
     };
     for (const auto& c : cases) {
         CTempFile file("hand.ini");
@@ -119,7 +154,8 @@
     CTempFile file("strings.ini");
     const std::string longText(300, 'q');
     ASSERT_TRUE(
-        file.WriteAll(std::string("[") + kSection + "]\r\nLong=" + longText + "\r\nShort=abc\r\n"));
+        file.WriteAll(std::string("[") + kSection + "]\r\nLong=" + longText +
+                      "\r\nShort=abc\r\n[" + kOtherSection + "]\r\nShort=defgh\r\n"));
     CHeldIniBackEnd backEnd(file);
     // The buffer could hold all 300 characters, so the cut to 259 comes from the reader, which
     // still answers S_OK.
@@ -140,6 +176,30 @@
     EXPECT_EQ(std::string(area, sizeof(area)), std::string(8, 'x'));
     ASSERT_EQ(backEnd->Read(area + 2, 4, "Short", PERSIST_STRING, VT_EMPTY), S_OK);
     EXPECT_STREQ(area + 2, "abc");
+    // A back end on the other section finds the text stored there, and "Long" is missing for it.
+    CHeldIniBackEnd other(file, kOtherSection);
+    ASSERT_EQ(other->Read(text, sizeof(text), "Short", PERSIST_STRING, VT_EMPTY), S_OK);
+    EXPECT_STREQ(text, "defgh");
+    ASSERT_EQ(other->Read(text, sizeof(text), "Long", PERSIST_STRING, VT_EMPTY), S_OK);
+    EXPECT_STREQ(text, "");
+}
+
+TEST(IniFilePersistence, BackEndsOnTwoSectionsEmptyOnlyTheirOwn) {
+    CTempFile file("two.ini");
+    ASSERT_TRUE(file.WriteAll(std::string("[") + kSection + "]\r\nOld=1\r\n[" + kOtherSection +
+                              "]\r\nOld=2\r\n"));
+    const double rate = 0.5;
+    CHeldIniBackEnd first(file);
+    CHeldIniBackEnd second(file, kOtherSection);
+    ASSERT_EQ(first->Write("abc", 4, "Name", PERSIST_STRING, VT_EMPTY), S_OK);
+    EXPECT_EQ(SectionKeys(file, kSection), std::string("Name=abc\0", 9));
+    // The second back end has not written yet, so its section still has the old key.
+    EXPECT_EQ(SectionKeys(file, kOtherSection), std::string("Old=2\0", 6));
+    ASSERT_EQ(second->Write("def", 4, "Name", PERSIST_STRING, VT_EMPTY), S_OK);
+    // Only the first write of a back end empties the section, so this one adds a key.
+    ASSERT_EQ(first->Write(&rate, sizeof(rate), "Rate", PERSIST_VALUE, VT_R8), S_OK);
+    EXPECT_EQ(SectionKeys(file, kSection), std::string("Name=abc\0Rate=0.5\0", 18));
+    EXPECT_EQ(SectionKeys(file, kOtherSection), std::string("Name=def\0", 9));
 }
 
 TEST(IniFilePersistence, BinaryIsNotSupportedAndOtherKindsCarryNoText) {
